When a safe save fails partway, it does not account for everything it moved. If the old version can't take the backup name, a previous backup that is a package may already have been deleted, although the save is meant to fail as if nothing had been replaced. And when the old version can't be put back at its own name, most alerts don't say what it is called now; only the log does. A failed save should put the previous backup back as well, and its alert should name anything that could not be put back. Successful saves should leave the same items as today.

The safe save promises that a failure leaves the user's items as they were. `documentSettleOldVersion` repeats that promise in its comment: when the old version can't become the backup, the save fails as if nothing had been replaced. For one kind of previous backup the code below that comment does not keep the promise.

If the item at `plan.backupPath` is a folder, or if it exists and the old version is a folder, the function calls `KXFileOps::removeItem` on the backup path first and only then renames the old version onto it. If that rename fails, `documentRestore` puts the old version back at the target, but the previous backup is already gone. The user is told that the save failed and has lost a good backup to it.

The result of that `removeItem` is also ignored. If the removal stops halfway, for instance at a subfolder the user may not write to, the previous backup is probably left with part of its contents. The rename then fails because a folder can't replace a folder that is not empty. In that case the removal itself causes the failure, and it damages the backup as well.

The second gap is in what the alert says. `documentLetOldVersionGo` checks what `documentRestore` answers and tells the user either that the item was left as it was or the name it is kept under. The other callers drop the answer: `documentPlaceFile`, `documentPlacePackage` and `documentSettleOldVersion` all call `documentRestore` and then show an alert that is worded the same whether the old version is back or not. `documentRestore` logs the two paths, but a user looking at a folder where the document has vanished does not read the log.

Take a package "Trip" with a previous backup "Trip~", where the rename to "Trip~" is refused. Under the present lines "Trip~" is removed, the rename fails, "Trip" is restored, and the alert says that the old version of "Trip" can't be renamed to the backup name. Afterwards the folder holds "Trip" and no "Trip~". Under the new lines "Trip~" is first renamed to a fresh GUID, the rename of the old version fails, and `putBack` renames the GUID item to "Trip~" and restores "Trip". The alert text is the same, and both items are where they were.

Now take "Trip" on a file system that can't exchange two items. The old package is renamed to a name I call A, the new one is waiting under B, and the rename of B to "Trip" fails. If renaming A back fails too, today's alert says only that the document was saved with the name B. Nothing called "Trip" is left, and A is not mentioned. With the new lines the same alert ends with: What was there is kept as "A".

Both gaps come from the same arrangement. The plan, the old version and the document are passed from function to function, and no single place knows everything the save has moved aside. I therefore gather these steps into one `SafeSave` object that holds the plan, the document, the old version and the previous backup. Its `putBack` restores whatever was moved and answers the sentences for whatever could not be restored. Each failing step that has set something aside passes that answer on to its alert.

A smaller fix would be a local variable for the previous backup in `documentSettleOldVersion`, plus a check of `documentRestore` at each call. That would work, but it would spread the wording over three more places, and the next step that moves something could forget it again. With one object the rule is stated once, and `letOldVersionGo` uses it too while producing the same two sentences as before.

For the previous backup I also consider `exchangeItems`, which would swap it with the old version in one step. That needs a fallback for file systems without the exchange, and the fallback would be exactly the rename I write here. Using `KXOldVersion::setAside` with `Aside::Renamed` works everywhere a rename works, and that type already knows how to put an item back. If the process dies between the two renames, the previous backup still exists under a GUID, whereas today it would already have been deleted.

The previous backup steps aside only under the condition that triggers the removal today. A plain file or link at the backup name, replaced by a plain file, is still replaced by the rename in one step, so it needs no detour. If the previous backup can't step aside, the old version is not renamed at all: `setAside` keeps nothing, `putBack` has only the old version to restore, and the alert gives the reason the system gave.

One outcome does change for a previous backup that can't be fully deleted. Today that probably makes the save fail. With the new order the old version already has the backup name when the deletion runs, so the save succeeds and what remains of the previous backup stays in the folder under its GUID. I log its path. Failing a save whose new version and new backup are both in place would be worse than leaving that remnant.

The order of the checks in `saveTo` has to stay as it is. `makeBackups` is asked and `ownFile` is worked out before the object is built, because `SafeSave` copies the plan. Whether the backup is open in another window is still asked when the old version is settled, after the new item is in place. The comment in `whatReplacingDoes` names the deciding function, so it has to follow the new name, and the comment above `saveTo` should say that the previous backup may step aside too.

In the plain file case I expect the extra sentence hardly ever to appear. The old version is normally kept there as a second name, and the target keeps holding it until the rename succeeds, so restoring it usually means just dropping the link. I still pass the answer through in `placeFile`, because `setAside` falls back to a rename where hard links don't exist, and then the item really can be stranded.

Tests should use the fault injector on renames. One should save a package over a package that has a folder backup, refuse the rename of the old version to the backup name once, and check that the target and the previous backup both have their earlier contents and that no GUID item remains. Another should make the exchange unsupported, refuse every rename to the target, and check that the alert names the item holding the old version. A third should check that a successful save with a folder backup leaves just the new version and the new backup.

@@ -72,26 +72,58 @@
                                  (plan.html || extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
   return plan;
 }
+
+// The steps of one safe save once the new item is written. It remembers all it moved out of the
+// way (the old version, the previous backup), so that a step that fails can put it back and the
+// alert can name what could not be put back. Each step shows its own alert on failure.
+class SafeSave {
+ public:
+  SafeSave(const SafeSavePlan& plan, const KXDocument* document) : m_plan(plan), m_document(document) {}
+  // Gives the new item the target's name; what was there is kept aside.
+  bool place() { return KXFileOps::isRegularFile(m_plan.temporaryPath) ? placeFile() : placePackage(); }
+  // After place: the old version becomes the backup or goes.
+  bool settleOldVersion();
+
+ private:
+  bool placeFile();
+  bool placePackage();
+  bool letOldVersionGo();
+  bool makeOldVersionBackup();
+  QString putBack(KXOldVersion::NewVersion newVersion) const;
+  // The alerts; `notPutBack` is what putBack answered.
+  void requestedNameFailed(const KXError& error, const QString& notPutBack = QString()) const;
+  void oldVersionFailed(const KXError& error, const QString& notPutBack = QString()) const;
+
+  const SafeSavePlan m_plan;
+  const KXDocument* m_document;
+  // What was at the final path, until it is settled.
+  KXOldVersion m_old;
+  // What was at the backup path, when a rename can't replace it in one step.
+  KXOldVersion m_previousBackup;
+};
 }  // namespace ZV_UNITY_ID
 }  // namespace
 
 // The new item could not take the target's name: the save has failed, and the new version is
 // kept under its temporary name.
-static void documentRequestedNameFailed(const ZV_UNITY_ID::SafeSavePlan& plan, const KXError& error) {
+void ZV_UNITY_ID::SafeSave::requestedNameFailed(const KXError& error, const QString& notPutBack) const {
   documentFailureAlert(
-      plan.targetPath,
+      m_plan.targetPath,
       QStringLiteral("I can't save \"%1\" to the requested name; it was saved with the name \"%2\": %3")
-          .arg(QFileInfo(plan.targetPath).fileName(), QFileInfo(plan.temporaryPath).fileName(),
-               error.reasonSentence()));
+              .arg(QFileInfo(m_plan.targetPath).fileName(), QFileInfo(m_plan.temporaryPath).fileName(),
+                   error.reasonSentence()) +
+          notPutBack);
 }
 
 // The old version could not step aside, or not become the backup: with backups, the alert names
 // the backup it was to become.
-static void documentAsideFailed(const ZV_UNITY_ID::SafeSavePlan& plan, const KXError& error) {
-  if (!plan.keepBackup) return documentCantSave(plan.targetPath, error.reasonSentence());
-  documentFailureAlert(plan.targetPath,
-                       QStringLiteral("I can't rename the old version of \"%1\" to the backup name \"%2\": %3")
-                           .arg(QFileInfo(plan.targetPath).fileName(), plan.backupPath, error.reasonSentence()));
+void ZV_UNITY_ID::SafeSave::oldVersionFailed(const KXError& error, const QString& notPutBack) const {
+  if (!m_plan.keepBackup) return documentCantSave(m_plan.targetPath, error.reasonSentence() + notPutBack);
+  documentFailureAlert(
+      m_plan.targetPath,
+      QStringLiteral("I can't rename the old version of \"%1\" to the backup name \"%2\": %3")
+              .arg(QFileInfo(m_plan.targetPath).fileName(), m_plan.backupPath, error.reasonSentence()) +
+          notPutBack);
 }
 
 // A failed save puts the old version back; if even that fails, it stays under its aside name.
@@ -101,78 +133,90 @@
   return false;
 }
 
+// After a failed step, puts the previous backup and the old version back at their names. Answers
+// what the alert has to add: for each that could not be put back, a space and the sentence naming
+// where it is kept. Empty when everything is back.
+QString ZV_UNITY_ID::SafeSave::putBack(KXOldVersion::NewVersion newVersion) const {
+  QString notPutBack;
+  // The old version never took the backup name when a step failed, so that name is free.
+  if (!documentRestore(m_previousBackup, KXOldVersion::NewVersion::NotInPlace))
+    notPutBack += QStringLiteral(" The previous backup is kept as \"%1\".")
+                      .arg(QFileInfo(m_previousBackup.asidePath()).fileName());
+  if (!documentRestore(m_old, newVersion))
+    notPutBack += QStringLiteral(" What was there is kept as \"%1\".").arg(QFileInfo(m_old.asidePath()).fileName());
+  return notPutBack;
+}
+
 // A plain file takes its place through the framework's durable write: flushed, then (the old
 // version kept under a second name, so the target never disappears) renamed over the target, and
 // the folder flushed. Shows its own alert on failure.
-static bool documentPlaceFile(const ZV_UNITY_ID::SafeSavePlan& plan, KXOldVersion* old) {
+bool ZV_UNITY_ID::SafeSave::placeFile() {
   KXError error;
   bool asideFailed = false, renaming = false;
   KXFileOps::DurableWrite how;
   how.keepTemporaryIfRenameFails = true;  // the alert tells the user where the new version is
   how.beforeRename = [&](const QString&, KXError* asideError) {
-    if (KXFileOps::itemExists(plan.finalPath)) {
-      *old = KXOldVersion::setAside(plan.finalPath, KXFileOps::temporaryPathIn(plan.folder, QString()),
-                                    KXOldVersion::Aside::SecondName, asideError);
-      asideFailed = !old->isKept();
+    if (KXFileOps::itemExists(m_plan.finalPath)) {
+      m_old = KXOldVersion::setAside(m_plan.finalPath, KXFileOps::temporaryPathIn(m_plan.folder, QString()),
+                                     KXOldVersion::Aside::SecondName, asideError);
+      asideFailed = !m_old.isKept();
       if (asideFailed) return false;
     }
     renaming = true;
     return true;
   };
-  if (KXFileOps::putInPlaceDurably(plan.temporaryPath, plan.finalPath, how, &error)) return true;
+  if (KXFileOps::putInPlaceDurably(m_plan.temporaryPath, m_plan.finalPath, how, &error)) return true;
   if (asideFailed) {
-    documentAsideFailed(plan, error);
+    oldVersionFailed(error);
   } else if (!renaming) {
     // The new version could not be put on the disk: it is gone, and the target untouched.
-    documentCantSave(plan.targetPath, error.reasonSentence());
+    documentCantSave(m_plan.targetPath, error.reasonSentence());
   } else {
     // The old version goes back to its name; the new one stays where it was written.
-    documentRestore(*old, KXOldVersion::NewVersion::NotInPlace);
-    documentRequestedNameFailed(plan, error);
+    requestedNameFailed(error, putBack(KXOldVersion::NewVersion::NotInPlace));
   }
   return false;
 }
 
 // A package (a folder) is swapped with the old one in one step where the file system can, and
 // otherwise takes its place once the old one is renamed away. Shows its own alert on failure.
-static bool documentPlacePackage(const ZV_UNITY_ID::SafeSavePlan& plan, KXOldVersion* old) {
+bool ZV_UNITY_ID::SafeSave::placePackage() {
   // It takes the permission bits of the package it replaces: a save must not open a private
   // package to others, nor change who may write it.
   struct stat oldStat, newStat;
-  if (::lstat(QFile::encodeName(plan.finalPath).constData(), &oldStat) == 0 &&
-      ::lstat(QFile::encodeName(plan.temporaryPath).constData(), &newStat) == 0 && S_ISDIR(oldStat.st_mode) &&
+  if (::lstat(QFile::encodeName(m_plan.finalPath).constData(), &oldStat) == 0 &&
+      ::lstat(QFile::encodeName(m_plan.temporaryPath).constData(), &newStat) == 0 && S_ISDIR(oldStat.st_mode) &&
       S_ISDIR(newStat.st_mode) && (oldStat.st_mode & 0777) != (newStat.st_mode & 0777))
-    ::chmod(QFile::encodeName(plan.temporaryPath).constData(), oldStat.st_mode & 0777);
+    ::chmod(QFile::encodeName(m_plan.temporaryPath).constData(), oldStat.st_mode & 0777);
 
   KXError error;
   bool exchanged = false;
-  if (KXFileOps::itemExists(plan.finalPath)) {
-    const QString asidePath = KXFileOps::temporaryPathIn(plan.folder, QString());
+  if (KXFileOps::itemExists(m_plan.finalPath)) {
+    const QString asidePath = KXFileOps::temporaryPathIn(m_plan.folder, QString());
     bool unsupported = true;
-    if (KXFileOps::exchangeItems(plan.temporaryPath, plan.finalPath, &unsupported, &error)) {
+    if (KXFileOps::exchangeItems(m_plan.temporaryPath, m_plan.finalPath, &unsupported, &error)) {
       // The old version now has the temporary name.
       exchanged = true;
-      const bool renamed = KXFileOps::renameItem(plan.temporaryPath, asidePath, nullptr);
-      *old = KXOldVersion::movedAside(plan.finalPath, renamed ? asidePath : plan.temporaryPath);
+      const bool renamed = KXFileOps::renameItem(m_plan.temporaryPath, asidePath, nullptr);
+      m_old = KXOldVersion::movedAside(m_plan.finalPath, renamed ? asidePath : m_plan.temporaryPath);
     } else if (!unsupported) {
-      documentRequestedNameFailed(plan, error);
+      requestedNameFailed(error);
       return false;
     } else {
-      *old = KXOldVersion::setAside(plan.finalPath, asidePath, KXOldVersion::Aside::Renamed, &error);
-      if (!old->isKept()) {
-        documentAsideFailed(plan, error);
-        KXFileOps::removeItem(plan.temporaryPath);
+      m_old = KXOldVersion::setAside(m_plan.finalPath, asidePath, KXOldVersion::Aside::Renamed, &error);
+      if (!m_old.isKept()) {
+        oldVersionFailed(error);
+        KXFileOps::removeItem(m_plan.temporaryPath);
         return false;
       }
     }
   }
-  if (!exchanged && !KXFileOps::renameItem(plan.temporaryPath, plan.finalPath, &error)) {
+  if (!exchanged && !KXFileOps::renameItem(m_plan.temporaryPath, m_plan.finalPath, &error)) {
     // The old version goes back to its name; the new one stays where it was written.
-    documentRestore(*old, KXOldVersion::NewVersion::NotInPlace);
-    documentRequestedNameFailed(plan, error);
+    requestedNameFailed(error, putBack(KXOldVersion::NewVersion::NotInPlace));
     return false;
   }
-  KXFileOps::syncFolder(plan.folder);
+  KXFileOps::syncFolder(m_plan.folder);
   return true;
 }
 
@@ -181,43 +225,53 @@
 // set in it) goes to the Trash under its own name, where the user can get it back; a link goes
 // as a link, which loses nothing. When the Trash won't take it, it takes the target's name again
 // (the new version goes) and the save fails as if nothing had been replaced.
-static bool documentLetOldVersionGo(const ZV_UNITY_ID::SafeSavePlan& plan, const KXOldVersion& old) {
-  if (plan.ownFile || QFileInfo(old.asidePath()).isSymLink()) {
-    KXFileOps::removeItem(old.asidePath());
+bool ZV_UNITY_ID::SafeSave::letOldVersionGo() {
+  if (m_plan.ownFile || QFileInfo(m_old.asidePath()).isSymLink()) {
+    KXFileOps::removeItem(m_old.asidePath());
     return true;
   }
   KXError error;
-  if (KXFileOps::moveToTrashAs(old.asidePath(), QFileInfo(plan.finalPath).fileName(), &error)) return true;
+  if (KXFileOps::moveToTrashAs(m_old.asidePath(), QFileInfo(m_plan.finalPath).fileName(), &error)) return true;
   // The reason says that the Trash refused it; the alert says where it is now.
-  const QString where =
-      documentRestore(old, KXOldVersion::NewVersion::InPlace)
-          ? QStringLiteral("I left what was there as it was.")
-          : QStringLiteral("What was there is kept as \"%1\".").arg(QFileInfo(old.asidePath()).fileName());
-  documentCantSave(plan.targetPath, error.reasonSentence() + QLatin1Char(' ') + where);
-  KXFileOps::syncFolder(plan.folder);
+  QString where = putBack(KXOldVersion::NewVersion::InPlace);
+  if (where.isEmpty()) where = QStringLiteral(" I left what was there as it was.");
+  documentCantSave(m_plan.targetPath, error.reasonSentence() + where);
+  KXFileOps::syncFolder(m_plan.folder);
   return false;
 }
 
-// The new item is in place: only now may the previous backup and the old version go. When the old
-// version can't become the backup, rather than let it go, it takes the target's name again (the
-// new version goes) and the save fails as if nothing had been replaced.
-static bool documentSettleOldVersion(const ZV_UNITY_ID::SafeSavePlan& plan, const KXOldVersion& old,
-                                     const KXDocument* document) {
-  if (!old.isKept()) return true;
+// The old version takes the backup name. When it can't, rather than let it go, it takes the
+// target's name again (the new version goes), the previous backup takes its own, and the save
+// fails as if nothing had been replaced.
+bool ZV_UNITY_ID::SafeSave::makeOldVersionBackup() {
+  KXError error;
+  // A rename replaces a file with a file in one step. Where a folder is on either side it can't,
+  // so the previous backup steps aside, and goes only once the old version has the backup name.
+  const bool stepsAside = KXFileOps::isFolder(m_plan.backupPath) ||
+                          (KXFileOps::itemExists(m_plan.backupPath) && KXFileOps::isFolder(m_old.asidePath()));
+  if (stepsAside)
+    m_previousBackup = KXOldVersion::setAside(m_plan.backupPath, KXFileOps::temporaryPathIn(m_plan.folder, QString()),
+                                              KXOldVersion::Aside::Renamed, &error);
+  const bool nameIsFree = !stepsAside || m_previousBackup.isKept();
+  if (nameIsFree && KXFileOps::renameItem(m_old.asidePath(), m_plan.backupPath, &error)) {
+    // The save is complete; what can't be removed of the previous backup doesn't undo it.
+    if (stepsAside && !KXFileOps::removeItem(m_previousBackup.asidePath()))
+      LogString("Can't remove the previous backup, now at %@", m_previousBackup.asidePath());
+    return true;
+  }
+  oldVersionFailed(error, putBack(KXOldVersion::NewVersion::InPlace));
+  KXFileOps::syncFolder(m_plan.folder);
+  return false;
+}
+
+// The new item is in place: only now may the previous backup and the old version go.
+bool ZV_UNITY_ID::SafeSave::settleOldVersion() {
+  if (!m_old.isKept()) return true;
   // Without backups nothing of that name was made by the program: an item at the backup name is
   // the user's (another library called "Holiday~" beside "Holiday") and stays. A previous backup
   // open in a window is not replaced either, and the old version goes as it would without backups.
-  if (!plan.keepBackup || KXDocument::isOpenElsewhere(plan.backupPath, document))
-    return documentLetOldVersionGo(plan, old);
-  if (KXFileOps::isFolder(plan.backupPath) ||
-      (KXFileOps::itemExists(plan.backupPath) && KXFileOps::isFolder(old.asidePath())))
-    KXFileOps::removeItem(plan.backupPath);
-  KXError error;
-  if (KXFileOps::renameItem(old.asidePath(), plan.backupPath, &error)) return true;
-  documentRestore(old, KXOldVersion::NewVersion::InPlace);
-  documentAsideFailed(plan, error);
-  KXFileOps::syncFolder(plan.folder);
-  return false;
+  if (!m_plan.keepBackup || KXDocument::isOpenElsewhere(m_plan.backupPath, m_document)) return letOldVersionGo();
+  return makeOldVersionBackup();
 }
 
 static KXDocument::OpenItemCheck& documentOpenItemCheck() {
@@ -346,8 +400,10 @@
 // The safe save. Unlike a plain "remove, then rename" it never lets go of the replaced item
 // or of the previous backup before the new item has its final name: the replaced item is kept
 // under a second name (a hard link for a plain file, so the target never disappears; a rename
-// for a package) and only becomes the backup once the new item is in place. If the new item
-// cannot take its name, the old one is put back and the save fails.
+// for a package) and only becomes the backup once the new item is in place. A previous backup
+// that a rename can't replace steps aside too, until the replaced item has the backup name. If
+// the new item or the backup cannot take its name, what stepped aside is put back and the save
+// fails; the alert names whatever could not be put back.
 bool KXDocument::saveTo(const QString& targetPath, bool inPlace, bool asCopy) {
   m_finalSavePath = targetPath;
   struct FinalPathReset {
@@ -375,11 +431,9 @@
   plan.keepBackup = makeBackups();
   plan.ownFile = hadFile && !QFileInfo(plan.finalPath).isSymLink() && IsSameItem(plan.finalPath, m_filePath);
 
-  // Where the old version steps aside until the new one is in place.
-  KXOldVersion old;
-  const bool placed =
-      KXFileOps::isRegularFile(plan.temporaryPath) ? documentPlaceFile(plan, &old) : documentPlacePackage(plan, &old);
-  if (!placed || !documentSettleOldVersion(plan, old, this)) return false;
+  // The old version steps aside until the new one is in place.
+  ZV_UNITY_ID::SafeSave safeSave(plan, this);
+  if (!safeSave.place() || !safeSave.settleOldVersion()) return false;
   KXFileOps::syncFolder(plan.folder);
 
   // Linux can set none of the Finder attributes (and the creation time is the modification
@@ -402,7 +456,7 @@
   const ZV_UNITY_ID::SafeSavePlan plan = ZV_UNITY_ID::safeSavePlan(targetPath);
   const bool link = QFileInfo(plan.finalPath).isSymLink();
   const bool ownFile = !m_filePath.isEmpty() && !link && IsSameItem(plan.finalPath, m_filePath);
-  // As documentSettleOldVersion decides.
+  // As SafeSave::settleOldVersion decides.
   if (makeBackups() && !isOpenElsewhere(plan.backupPath, this))
     return QStringLiteral("Replacing it will keep its current contents as \"%1\".")
         .arg(QFileInfo(plan.backupPath).fileName());
